Some command-line mistakes to the delay proxy get an error that points at the wrong thing. A misspelt or unsupported option in last position is reported as lacking a value. An option whose value was forgotten takes the next option's name as its value and complains about that. A bad address error does not say which option it came from, and leaving out one required option lists all three. Each of these errors should name the option really at fault. Command lines that are accepted today must be accepted with the same result.

ParseOptions walks argv in pairs: it reads a name, takes the next argument as the value, and only then looks at which option the name is. The parsing of good input is fine. The trouble is in the order of these steps, because the checks that depend on the name come after the checks that depend on position. Several wrong command lines therefore end in a message about something the user did not get wrong.

The clearest case is an unknown option in last position. The test for i + 1 >= argc runs before the name is compared with anything, so three correct options followed by --verbose give "missing value after --verbose". A user who believes that message adds a value, and only then does the final else branch answer "unknown option --verbose". The first answer was misleading, since no value could have helped. The same happens to --listen=127.0.0.1:80 as the only argument: the real mistake is the equals sign, but the message asks for a value.

The second case is a forgotten value in the middle. With --listen --upstream 127.0.0.1:80 --delay-ms 5, the loop takes "--upstream" as the value of --listen and fails with "not a numeric HOST:PORT: --upstream". Nothing in that text mentions --listen, which is the option that lacks its value, and the option it does mention is written correctly.

That message has a weakness of its own. --listen and --upstream share one branch and one error text, so a malformed address is shown without its option. If both addresses look alike, the user has to guess which one was refused. The name is at hand in that branch, so it can go in front of the existing words. Then --upstream localhost:80 gives "--upstream is not a numeric HOST:PORT: localhost:80", and the old wording survives inside the new one for anybody who searches for it.

The last case is the check after the loop. It combines three flags into one condition and always prints "--listen, --upstream and --delay-ms are required". When only --delay-ms is absent, the user is told about two options that are already there. The flags know which one is missing, but the condition discards that. I collect the absent names in a fixed order and build the sentence from them, so this input gives "--delay-ms is required", and an empty command line still gives exactly the present text.

For the first case I validate the name before anything else in the loop body. Swapping the two checks is not possible as the code stands, because the unknown-name answer is the tail of an if chain that needs the value already parsed. A small predicate, IsOption, holds the four names and is asked first. The tail of the chain then has no work left, so I remove it and let the --window branch become the plain else. Keeping the old tail would leave a branch that can never run. The cost is that the names appear both in the predicate and in the chain, so a comment in the chain ties the last branch to IsOption.

For the forgotten value I have to decide when the next argument is not a value at all. Asking IsOption about it would work for correct names, but --listen --upstrem 127.0.0.1:80 would still blame the address. A leading "--" is the better sign. Only numeric addresses such as 127.0.0.1:80 or [::1]:80 and unsigned numbers are valid values here, so nothing acceptable starts that way. I deliberately do not use a single dash: a negative delay such as -5 is a value the user did supply, and it should keep going to the number check rather than be called missing.

This settles the question of compatibility. An argument starting with "--" in value position is already refused today, whichever option precedes it, so the stricter check only changes the text of a failure. An unknown name is also refused today in both positions. The acceptance conditions, the stored values and the rule that a repeated flag keeps its last value are unaffected. main.cpp passes argc, argv and error and gets an optional back, which remains the contract.

Evaluation order matters in one spot. The position test has to stay to the left of the look at argv[i + 1], because for the last argument that element is the null pointer that ends argv, and building a std::string from it would be undefined. With the short-circuit the next argument is only read when it exists. An empty next argument is also safe: comparing its first two characters with "--" simply fails, and it goes on to the value checks as before.

Joining the missing names needs some care with grammar, since there can be one, two or three of them. One name takes "is", more take "are", and " and " stands only before the last. The helper is called only with a non-empty list, so taking the first element is sound. I prefer this to spelling out the combinations by hand, which would be seven texts for three flags.

Tests should pin the error text for each case: --verbose at the end and in front of another argument, --listen directly followed by --upstream, a bad address for each of the two address options, and one, two and three absent required options. A delay of -5 should still produce the range complaint and not the missing-value one. One complete valid command line, with and without --window, should confirm that accepted input gives the same Options.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options. Each flag takes the next argument as its value, addresses
  * go through ParseAddress, and numbers go through ParseUnsigned with an upper bound. --listen,
- * --upstream and --delay-ms are required, and a repeated flag keeps its last value.
+ * --upstream and --delay-ms are required, and a repeated flag keeps its last value. Parsing stops
+ * at the first mistake, and the error names the option at fault; required options that are absent
+ * are reported together at the end.
  */
 #include "options.h"
 
@@ -9,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <vector>
 
 namespace delay_proxy {
 namespace {
@@ -19,6 +22,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty() && value <= max;
+}
+
+// The names ParseOptions handles. Every one of them takes a value.
+bool IsOption(const std::string& name) {
+  return name == "--listen" || name == "--upstream" || name == "--delay-ms" || name == "--window";
+}
+
+// True for anything written like an option, known or not. A single dash does not count, so "-5"
+// is still treated as a (bad) value.
+bool StartsLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
+
+// Says which required options are absent: "A is required", "A and B are required" or
+// "A, B and C are required". `missing` must not be empty.
+std::string RequiredError(const std::vector<std::string>& missing) {
+  std::string text = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  }
+  return text + (missing.size() == 1 ? " is required" : " are required");
 }
 
 }  // namespace
@@ -56,8 +80,14 @@
   bool haveListen = false, haveUpstream = false, haveDelay = false;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
-    // Every option takes a value, so a name given as the last argument fails here.
-    if (i + 1 >= argc) {
+    // The name is checked before its value, so an unknown option is called that even when last.
+    if (!IsOption(name)) {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
+    // Every option takes a value and no valid value starts with "--", so an option that is last
+    // or directly followed by another option has no value.
+    if (i + 1 >= argc || StartsLikeOption(argv[i + 1])) {
       error = "missing value after " + name;
       return std::nullopt;
     }
@@ -66,7 +96,7 @@
     if (name == "--listen" || name == "--upstream") {
       std::optional<Address> address = ParseAddress(value);
       if (!address) {
-        error = "not a numeric HOST:PORT: " + value;
+        error = name + " is not a numeric HOST:PORT: " + value;
         return std::nullopt;
       }
       (name == "--listen" ? options.listen : options.upstream) = *address;
@@ -78,21 +108,23 @@
       }
       options.delay = std::chrono::milliseconds(number);
       haveDelay = true;
-    } else if (name == "--window") {
+    } else {
+      // IsOption has let the name through, so the only one left is --window.
       // The bound is inclusive, so 4294967296 is accepted and 0 is refused.
       if (!ParseUnsigned(value, 1ull << 32, number) || number == 0) {
         error = "--window wants 1..4294967296 bytes: " + value;
         return std::nullopt;
       }
       options.window = static_cast<std::size_t>(number);
-    } else {
-      error = "unknown option " + name;
-      return std::nullopt;
     }
   }
   // --window may be left out and keeps the default from Options.
-  if (!haveListen || !haveUpstream || !haveDelay) {
-    error = "--listen, --upstream and --delay-ms are required";
+  std::vector<std::string> missing;
+  if (!haveListen) missing.push_back("--listen");
+  if (!haveUpstream) missing.push_back("--upstream");
+  if (!haveDelay) missing.push_back("--delay-ms");
+  if (!missing.empty()) {
+    error = RequiredError(missing);
     return std::nullopt;
   }
   return options;
